The Resolution and MediaType tests write the same starting values out in several rows, although the rows are meant to begin from one state. In MediaType this also hides that each row tries just one perfect binding mode, so HC is not checked against PrePrinted, for example. State the shared starts once, and check every MediaType row with both PrePrinted and OneInOne, keeping all present checks.

In the Resolution table, the "smoothing locked" and "300x300 only stores" rows both start from LineSmoothing::Low with DraftMode::True, and the second row writes that pair again as its expectation. A reader has to compare two literal lists to see that nothing is supposed to change at 300x300 dpi. The MediaType table has the same problem with a single field: each row writes its starting PerfectBinding value by hand. As a result, the mode varies from row to row without a stated reason. LPaper, the locked case and Auto start from PrePrinted, while HC and index 30 start from OneInOne.

For Resolution I name the pair once as `before` and use it in those two rows. The "300x300 only stores" row then reads `before, before`, which says directly that the listed fields keep their values. I leave "low smoothing", "no smoothing" and "draft mode" with their own single-field starts. Each of them isolates one correction, and starting them from the pair would blur which field a failure is about.

For MediaType, named constants for the two modes would shorten the rows but keep the arbitrary pairing. The comment there says that anything other than Auto clears the binding, without distinguishing between modes, so the mode is really a second dimension of the table. I therefore loop over PrePrinted and OneInOne, build the start `bound` from the current mode, and run the same five rows for each. The expectations follow directly: Off for the three values that are not Auto, and `bound` for the locked row and for Auto. The row names no longer identify a failing case on their own, so a SCOPED_TRACE with the mode's name surrounds the table. I pass it a string rather than the enum value, because the option enums are based on BYTE and could be printed as a raw character.

Take HC as an example. Today it runs once, from OneInOne, and must end at Off; a setter that cleared OneInOne but left PrePrinted alone for HC would pass this table. With the loop, HC also runs from PrePrinted and must end at Off, so that mistake fails under the PrePrinted trace. Auto today runs only from PrePrinted and must keep it; with the loop it must keep OneInOne as well. For Resolution the values do not move at all: N300x300dpi still starts from Low and True and must still end at Low and True.

The five present MediaType combinations are all among the ten that the loop produces, so no check is lost. The five additional ones rest on the rule as the comment states it and on the fact that a locked field keeps its value. ExpectCases builds a fresh default record for every row, so neither the rows nor the two passes can influence each other. No setter and no shared test helper has to change, and the MediaType comment needs only a small rewording to say that either binding mode is cleared.

@@ -30,6 +30,8 @@
 // 300x600 dpi takes no draft mode and raises low line smoothing to High.
 TEST_F(PrintQualityTest, Resolution)
 {
+    // Both fields that 300x600 dpi corrects, each in its conflicting state.
+    const std::vector<FieldValue> before = {LineSmoothing::Low, DraftMode::True};
     // The "smoothing locked" row shows that locking one corrected field still lets the draft-mode
     // correction happen; the 300x300 row shows Low smoothing and draft mode both allowed at that
     // resolution.
@@ -37,10 +39,9 @@
         {"low smoothing", Resolution::N300x600dpi, {LineSmoothing::Low}, {LineSmoothing::High}},
         {"no smoothing", Resolution::N300x600dpi, {LineSmoothing::Off}, {LineSmoothing::Off}},
         {"draft mode", Resolution::N300x600dpi, {DraftMode::True}, {DraftMode::False}},
-        {"smoothing locked", Resolution::N300x600dpi, {LineSmoothing::Low, DraftMode::True},
-         {LineSmoothing::Low, DraftMode::False}, {FieldId::LineSmoothing}},
-        {"300x300 only stores", Resolution::N300x300dpi, {LineSmoothing::Low, DraftMode::True},
-         {LineSmoothing::Low, DraftMode::True}},
+        {"smoothing locked", Resolution::N300x600dpi, before, {LineSmoothing::Low, DraftMode::False},
+         {FieldId::LineSmoothing}},
+        {"300x300 only stores", Resolution::N300x300dpi, before, before},
     });
 }
 
@@ -138,16 +139,19 @@
 
 TEST_F(PrintQualityTest, MediaType)
 {
-    // LPaper, HC and the unnamed index 30 all count as not Auto and clear the binding; only Auto
-    // leaves it.
-    ExpectCases(SetMediaType, {
-        {"LPaper", MediaType::LPaper, {PerfectBinding::PrePrinted}, {PerfectBinding::Off}},
-        {"HC", MediaType::HC, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
-        {"unnamed index", 30, {PerfectBinding::OneInOne}, {PerfectBinding::Off}},
-        {"binding locked", MediaType::LPaper, {PerfectBinding::PrePrinted}, {PerfectBinding::PrePrinted},
-         {FieldId::PerfectBinding}},
-        {"auto", MediaType::Auto, {PerfectBinding::PrePrinted}, {PerfectBinding::PrePrinted}},
-    });
+    // LPaper, HC and the unnamed index 30 all count as not Auto and clear either binding mode; only
+    // Auto leaves it.
+    for (const PerfectBinding::Value binding : {PerfectBinding::PrePrinted, PerfectBinding::OneInOne}) {
+        SCOPED_TRACE(binding == PerfectBinding::PrePrinted ? "PrePrinted" : "OneInOne");
+        const std::vector<FieldValue> bound = {binding};
+        ExpectCases(SetMediaType, {
+            {"LPaper", MediaType::LPaper, bound, {PerfectBinding::Off}},
+            {"HC", MediaType::HC, bound, {PerfectBinding::Off}},
+            {"unnamed index", 30, bound, {PerfectBinding::Off}},
+            {"binding locked", MediaType::LPaper, bound, bound, {FieldId::PerfectBinding}},
+            {"auto", MediaType::Auto, bound, bound},
+        });
+    }
 }
 
 }  // namespace
